HardReset and AllReset always set work RAM to zeros. Real hardware promises no such contents, so a program that reads a byte it never wrote can work here by luck and fail on a console. Developers testing their own programs need a build option, KORVANTA_RESET_RAM_PATTERN, that chooses what both resets leave in work RAM: 0 for zeros, 1 for 0xFF bytes, 2 for alternating groups of four 0x00 and four 0xFF bytes, 3 for mixed bytes that repeat at every reset. Zeros stay the default. AllReset still clears cartridge RAM, and PowerOnReset still gives zeros, so movies keep their starting point.

HardReset and AllReset both begin with `machine.ram.fill(0)` and then call SoftReset, and AllReset also clears `machine.sram`. After either of them, a program therefore finds 0 in each work RAM byte. A real console gives no such guarantee when it is switched on. A program that forgets to initialise a variable can run correctly here for as long as its author tests it, because 0 happens to be a good starting value for most counters and flags.

A small example shows the effect. Suppose a program increments a counter at $0014 without ever setting it. Under the present lines the byte is 0 after a hard reset, so the first increment gives 1 and nothing looks wrong. If the byte were 0xFF instead, the first increment would wrap to 0 and the mistake would show at once. The emulator has no way to start from that second state through its own resets.

I want this to be a build option rather than a run-time one. A run-time choice would need a stored setting, a place in a dialog or menu, and a field that carries the choice to the console. That is a lot for something that mainly serves people who test their own programs, and they can rebuild. A process-wide variable would be smaller, but consoles are meant to be independent of each other, so I do not want shared mutable state here. A constant fixed at compile time avoids both problems, and an ordinary build never notices it.

The option is the macro KORVANTA_RESET_RAM_PATTERN, which is 0 when the build does not define it. The values are 0 for zeros, 1 for 0xFF, 2 for four bytes of 0x00 followed by four bytes of 0xFF, and 3 for mixed bytes. A `static_assert` refuses a number outside 0 to 3, so a mistyped value stops the build with a clear message instead of quietly leaving RAM as it was. Inside the code, the number becomes a `RamPattern` value, so the `switch` in FillWorkRam reads by name.

One constant byte would have been the simplest option, but it is a weak test by itself. With 0xFF everywhere, a flag that is tested only for being non-zero always looks set, and two uninitialised bytes always compare equal. The striped pattern places both extremes in RAM, and the mixed pattern gives neighbouring bytes different values. Each extra pattern costs only a few lines, so I think offering all of them is justified.

Concretely, with pattern 2 the test is `i & 4`. Index 3 gives 0x00, indexes 4 and 7 give 0xFF, and index 8 gives 0x00 again. The counter at $0014 has index 20, whose bit 2 is set, so it starts at 0xFF and the missing initialisation shows. A counter at $0010 has index 16 and would still start at 0, which is why a developer may want to try more than one pattern.

For the mixed pattern I use a linear congruential generator with the fixed seed 1, and I take the top eight bits of each 32-bit value. The first step gives 1 * 1664525 + 1013904223 = 1015568748, and its top byte is 0x3C, so work RAM starts with 0x3C at every reset. Seeding from the clock would cover more cases over time, but a failure might then vanish at the next reset. For finding a bug, a failure that repeats is worth more. The generator's state is local to the function, so two consoles, or two resets of one console, cannot influence each other's bytes.

AllReset differs from HardReset only in cartridge RAM, and I leave that at 0 in every build. Cartridge RAM often stands for saved games, and clearing it is the reason to choose AllReset. A pattern there would look like a damaged save, not like an empty one. Work RAM goes through the same fill in both functions, so the two resets cannot drift apart.

PowerOnReset must not follow the option. It sends each field to its table default, and the movie code calls it and then SoftReset before a movie starts from power-on. If it used the pattern, a movie recorded in one build could play differently in another. The table reader likewise resets its tables before it reads a state, so the default of the RAM block is also what remains when a state has no RAM chunk. The code in both functions already gives zeros, so I only state the reason in comments there, because someone may otherwise try to make all the resets agree. Whether a hard reset chosen while a movie is recording matters for playback in another build is something I still have to check.

The comment at the top says that HardReset clears RAM, which would no longer hold in every build, so it has to mention the fill and the option. Nothing changes for callers in a default build: the menu commands for both resets still get cleared work RAM, and so do the existing bus tests that call HardReset and AllReset.

A test for the default build should put a non-zero byte in work RAM, call each of the two resets, and expect 0. In a build with pattern 2, indexes 3, 4, 7 and 8 should read 0x00, 0xFF, 0xFF and 0x00 after either reset. With pattern 3, two resets in a row should give identical RAM, beginning with 0x3C. In each build, `sram` should be all zeros after AllReset, and `ram` should be all zeros after PowerOnReset. Existing checks that expect zeros after a hard reset would probably fail when another pattern is chosen, so the regular suite belongs with the default.

@@ -1,14 +1,63 @@
 /*
  * Performs four levels of reset and builds the tables that describe the machine's saved state.
  * SoftReset resets the board, the CPU registers, pending interrupt times and the frame counter,
- * then the sound unit; HardReset first clears RAM as well, and AllReset clears SRAM too.
+ * then the sound unit; HardReset first fills RAM as well, and AllReset clears SRAM too. RAM is
+ * filled with zeros unless the build option KORVANTA_RESET_RAM_PATTERN picks another pattern.
  * PowerOnReset instead returns every field of the machine tables to its default, keeping two
  * options, then resets the picture and sound units. BuildMachineTables, run by the constructor,
  * fills those tables, so it must come before any PowerOnReset.
  */
 #include "core/console.h"
 
+#include <cstdint>
+
+// Build option: what HardReset and AllReset leave in work RAM. A real console's RAM holds no
+// promised value at power-on, so a program that reads a byte it never wrote can work here by luck;
+// the patterns other than 0 help to bring such reads out.
+//   0  every byte 0x00 (the default)
+//   1  every byte 0xFF
+//   2  four bytes 0x00, then four bytes 0xFF, repeated
+//   3  mixed bytes, the same ones at every reset
+#ifndef KORVANTA_RESET_RAM_PATTERN
+#define KORVANTA_RESET_RAM_PATTERN 0
+#endif
+
 namespace korvanta {
+
+namespace {
+
+enum class RamPattern : int {
+    Zeros = 0,
+    Ones = 1,
+    Stripes = 2,
+    Mixed = 3,
+};
+
+static_assert(KORVANTA_RESET_RAM_PATTERN >= 0 && KORVANTA_RESET_RAM_PATTERN <= 3,
+              "KORVANTA_RESET_RAM_PATTERN must be 0, 1, 2 or 3");
+constexpr RamPattern kResetRamPattern = static_cast<RamPattern>(KORVANTA_RESET_RAM_PATTERN);
+
+// Fills work RAM with the build's pattern. The mixed bytes start from a fixed seed, so that a
+// fault they bring out comes back at the next reset.
+void FillWorkRam(Machine& m) {
+    switch (kResetRamPattern) {
+        case RamPattern::Zeros: m.ram.fill(0); break;
+        case RamPattern::Ones: m.ram.fill(0xFF); break;
+        case RamPattern::Stripes:
+            for (uint32_t i = 0; i < m.ram.size(); ++i) m.ram[i] = (i & 4) ? 0xFF : 0x00;
+            break;
+        case RamPattern::Mixed: {
+            uint32_t value = 1;
+            for (uint8_t& cell : m.ram) {
+                value = value * 1664525 + 1013904223;
+                cell = static_cast<uint8_t>(value >> 24);  // the low bits repeat too soon
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void Console::SoftReset() {
     Machine& m = machine;
@@ -34,12 +83,13 @@
 }
 
 void Console::HardReset() {
-    machine.ram.fill(0);
+    FillWorkRam(machine);
     SoftReset();
 }
 
 void Console::AllReset() {
-    machine.ram.fill(0);
+    FillWorkRam(machine);
+    // Cartridge RAM is cleared in every build: a pattern there would look like a damaged save.
     machine.sram.fill(0);
     SoftReset();
 }
@@ -50,6 +100,8 @@
     uint8_t undocumented = machine.allowUndocumentedOpcodes;
     uint8_t perDot = machine.perDotBankSwitching;
     // Each field goes to the default its table entry gives, for example apuFrameMode to 0xFF.
+    // RAM goes to 0 whatever KORVANTA_RESET_RAM_PATTERN says: movies start from here and must play
+    // the same in every build.
     for (const TaggedTable& t : machineTables_) ResetTable(t.table);
     machine.allowUndocumentedOpcodes = undocumented;
     machine.perDotBankSwitching = perDot;
@@ -60,6 +112,8 @@
 
 void Console::BuildMachineTables() {
     Machine& m = machine;
+    // The default of a block is 0, not the reset pattern, so a state without a RAM chunk also loads
+    // the same in every build.
     ramFields_ = {BlockField(m.ram.data(), static_cast<uint32_t>(m.ram.size()))};
     sramFields_ = {BlockField(m.sram.data(), static_cast<uint32_t>(m.sram.size()))};
     cpuFields_ = {
